A button with an idle animation gains another running copy of it each time it leaves the scene without cleanup and enters again, so periodic bounces multiply and scaling turns uneven. Re-entry should leave one idle animation at most, matching the current idleEffect.

runIdleEffect starts a RepeatForever on each entry without checking whether an earlier one is still attached. The engine only pauses a node's actions while it is not running, and cleanup is what removes them. A button taken out without cleanup and added again therefore keeps its old idle action and receives a second one. Neither carries a tag, so the method has no way to recognise its own earlier work.

Take idleEffect 1 and a button that leaves 2 s into the 5 s rest. On return, the old action bounces after 3 s and the new one after 5 s, so each 5.6 s round now holds two bounces. With idleEffect 2 and an exit after 0.5 s, the scale is 0.9. Half a second after return the old action wants 0.8 while the new one wants 0.85, and both write the same property on every frame. With the new lines a single action continues in both cases: the bounce comes after 3 s, and the breathing reaches 0.8 after half a second.

I give each idle effect its own tag, built from a base value plus the effect number. Stopping the idle action and restarting it on every entry would need only one tag, but it would lose the phase and could begin the 5 s rest at a scale left over from the middle of a bounce. Letting the matching action continue avoids both. These tags must stay distinct from kBounceTag, because doEventClick drops clicks while that tag is present. The base value also should not collide with tags used elsewhere on the node, which still has to be checked.

idleEffect is a public field, so it may change while the button is away. Then the old action is stopped and the scale returns to 1.0, the value at which both effects finish a round; otherwise switching to 0 could leave the button at 0.9 for good. After a cleanup no tagged action remains, and the effect starts afresh as it does today. A test should re-enter without cleanup and expect one running action for values 1 and 2, then switch to 0 and expect no idle action and a scale of 1.0.

@@ -12,6 +12,9 @@
 #include "platform/QVUtils.h"
 
 namespace {
+
+// Plus the idleEffect number: the tag of a running idle animation. Distinct from kBounceTag.
+constexpr int kIdleTagBase = 63870;
 
 // Absolute scales, 0.1 s each: whatever the scale before, the button ends at 1.0.
 engine::Sequence* bounce() {
@@ -88,12 +91,24 @@
 }
 
 void QVButton::runIdleEffect() {
+  // A button that left without cleanup comes back with its actions, the idle one included.
+  for (int effect : {1, 2}) {
+    if (!getActionByTag(kIdleTagBase + effect)) continue;
+    if (effect == idleEffect) return;  // goes on where it was paused
+    // idleEffect has changed: the old animation may have been paused away from its end scale.
+    stopActionByTag(kIdleTagBase + effect);
+    setScale(1.0f);
+  }
+  engine::Action* action = nullptr;
   if (idleEffect == 1) {
     // One round lasts 5.6 s: 5 s of rest, then six steps of 0.1 s.
-    runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::DelayTime::create(5), bounce())));
+    action = engine::RepeatForever::create(
+        engine::Sequence::create(engine::DelayTime::create(5), bounce()));
   } else if (idleEffect == 2) {
-    runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(1, 0.8f), engine::ScaleTo::create(1, 1.0f))));
+    action = engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(1, 0.8f), engine::ScaleTo::create(1, 1.0f)));
   }
+  if (!action) return;
+  action->setTag(kIdleTagBase + idleEffect);
+  runAction(action);
 }
